The dialog tests repeat the same plumbing. Four places look up the line edit of an input box, two tests loop over the push buttons to collect their texts, and expected Russian texts are converted to `QString` by hand wherever they occur. In the message box test, the key to press and the button text to expect are decided by branches on the flags, away from the table that holds the other case data. Remove this repetition and let each message box case read completely from its table row. The existing cases and checks must stay as strict as they are now.

The tests in this file follow one pattern: queue an action, make the blocking call, then check what the action saw. The pattern itself is sound, but the code inside the actions has grown copies. `dialog->findChild<QLineEdit*>()` stands in four places, the loop over `findChildren<QPushButton*>()` in two, and `QString::fromUtf8` wraps nearly every Russian text that is compared with a Qt string.

The input box tests show the first kind of repetition. Each action receives a `QWidget*` called `dialog`, but what it works with is nearly always the edit. In the Esc test the dialog serves for nothing except finding the edit, in both of its actions. So I want a helper beside `WhenModal` that hands the action the edit directly. I call it `WhenInputBox`, and it forwards to `WhenModal`, so the zero timer and the check that a modal dialog exists stay in one place.

Two of these actions also need the dialog: one reads the prompt label, the other collects the button texts. I could pass both pointers to every action, but then the Esc actions would carry a parameter they ignore. Qt already gives the way back, because `edit->window()` is the top-level widget that contains the edit. The edit is found among the descendants of the active modal widget, which is itself a window, so `window()` should return that same dialog. The comment on the helper says this, so that the next author does not look for a second parameter.

I considered a smaller helper that only finds the edit from a dialog. It would shorten the lookup, but every action would still start from a widget it does not care about, and the Esc test would still have to name the dialog. Handing over the edit removes the step instead of abbreviating it.

I also thought about asserting in `WhenInputBox` that the edit is not null. Under the present code a missing edit leads to a null pointer being used, which stops the test run at once. An assertion that returned early from the action would leave the dialog open with nobody to close it, and the blocking call would probably never return. That is harder to diagnose than a crash, so I leave this behaviour as it is and keep the helper to the lookup.

The button loop becomes `ButtonTexts`, which returns a `QStringList`. Both present loops append to a list that starts empty, so assigning the returned list gives the same contents in the same order. The order matters in the input box test, which compares the whole list with `OK` followed by `Отмена`. The remark about the ampersand moves to this helper, since it describes what `text()` returns for a button and not one particular case.

The message box test has a different weakness. Its table holds the flags, a bool named `enter` and the answer, but a reader has to go down into the loop to learn that `enter` chooses between `PressEnter` and `PressEscape`. The expected button texts are further away still, in two `if` statements that compare `c.flags` with `MB_OKCANCEL` and `MB_YESNO`. A new case with other flags would pass without any button check unless somebody remembered to add another branch.

I therefore put both facts into the row. `press` is a pointer to the key function, which works because `test::PressEnter` and `test::PressEscape` both take a `QWidget*` and return nothing. `button` is the text the box must offer. The two branches on the flags then become one check on the row, and the choice of key becomes a plain call, `c.press(box)`.

Take the `MB_YESNO` row. Today it is `{MB_YESNO, true, IDYES}`: the bool leads to `PressEnter`, the answer must be 6, and the second `if` requires `&Да` among the captions. With the new table the row is `{MB_YESNO, test::PressEnter, IDYES, "&Да"}`, and the loop presses the same key, expects the same 6 and looks for the same text. The two `MB_OKCANCEL` rows both name `Отмена`, because the present branch checks that text for Enter and for Esc alike.

The `MB_OK` row needs some care. Its flags value is 0, it matches neither branch today, and so no button text is checked for it. I keep that with a `nullptr` in the row and a guard in the loop. Without the guard, `Utf8(nullptr)` would produce an empty string, which is not a caption I would expect in the list, and the check would fail. I could demand `OK` there, but that would be a new expectation about the message box, which does not belong in a cleanup.

For the text conversion I add a short `Utf8` function. Qt would convert a plain literal by itself, as the comparison of the title with `KORVANT` already relies on, but for the Russian texts I prefer to keep the encoding explicit. It also keeps them distinct from the `W` literals next to them, which are code page 1251 bytes for the service. The typed `5` in the Esc test is plain ASCII, so there I pass the literal directly, as the Backspace call does with its `"\b"`.

The timing of the captures does not change. The actions still run inside the blocking call and write to locals by reference, and the checks still come after the call has returned. `WhenInputBox` copies its `act` into the lambda it passes on, as `WhenModal` does, because the function returns before the timer fires. The table row that the message box action reads by reference also outlives the call, since both happen in the same loop iteration.

Nothing new has to be pinned down, since the tests are themselves the subject. What I have to verify is that no expectation gets weaker: the typed `12 штук`, the default `0` and the surviving `7` after Esc, the exact caption list of the input box, the four answers with the title of each message box, and the text of the exception report. Each of these keeps its comparison with the same value. The message box check also goes on printing `c.flags` on failure, and for the two `MB_OKCANCEL` rows, which share that number, the differing expected answers still tell them apart.

@@ -37,6 +37,23 @@
   });
 }
 
+// Runs `act` on the edit of the input box once it is open; like `WhenModal`, it must come before
+// the blocking call. The dialog itself is the edit's `window()`.
+void WhenInputBox(std::function<void(QLineEdit*)> act) {
+  WhenModal([act](QWidget* dialog) { act(dialog->findChild<QLineEdit*>()); });
+}
+
+// The texts of the dialog's buttons. An ampersand is part of the text: it marks the shortcut
+// letter.
+QStringList ButtonTexts(const QWidget* dialog) {
+  QStringList texts;
+  for (const auto* button : dialog->findChildren<QPushButton*>()) texts << button->text();
+  return texts;
+}
+
+// A text of this source file as Qt holds it.
+QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
 class DialogServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,66 +65,68 @@
 
 TEST_F(DialogServiceTest, InputBoxReturnsTheTypedCyrillicOnEnter) {
   QString prompt;
-  WhenModal([&](QWidget* dialog) {
-    prompt = dialog->findChild<QLabel*>()->text();
-    auto* edit = dialog->findChild<QLineEdit*>();
+  WhenInputBox([&](QLineEdit* edit) {
+    prompt = edit->window()->findChild<QLabel*>()->text();
     edit->setFocus();
     test::Key(edit, Qt::Key_Backspace, "\b");   // the default is selected: this clears it
-    test::Type(edit, QString::fromUtf8("12 штук"));
+    test::Type(edit, Utf8("12 штук"));
     test::PressEnter(edit);
   });
   EXPECT_EQ(InputBox(W("Фильтр масляный"), W("Введите количество :"), "0"), W("12 штук"));
-  EXPECT_EQ(prompt, QString::fromUtf8("Введите количество :"));
+  EXPECT_EQ(prompt, Utf8("Введите количество :"));
 }
 
 TEST_F(DialogServiceTest, InputBoxGivesTheDefaultOnEsc) {
   // The typed 5 must be thrown away: Esc yields the default 0.
-  WhenModal([](QWidget* dialog) {
-    auto* edit = dialog->findChild<QLineEdit*>();
-    test::Type(edit, QString::fromUtf8("5"));
+  WhenInputBox([](QLineEdit* edit) {
+    test::Type(edit, "5");
     test::PressEscape(edit);
   });
   EXPECT_EQ(InputBox("caption", "prompt", "0"), "0");
   std::string value = "7";
   // On cancel `InputQuery` must also leave the caller's variable as it was, so 7 survives.
-  WhenModal([](QWidget* dialog) { test::PressEscape(dialog->findChild<QLineEdit*>()); });
+  WhenInputBox([](QLineEdit* edit) { test::PressEscape(edit); });
   EXPECT_FALSE(InputQuery("caption", "prompt", value));
   EXPECT_EQ(value, "7");
 }
 
 TEST_F(DialogServiceTest, InputBoxButtonsAreRussian) {
   QStringList captions;
-  WhenModal([&](QWidget* dialog) {
-    for (auto* b : dialog->findChildren<QPushButton*>()) captions << b->text();
-    test::PressEnter(dialog->findChild<QLineEdit*>());
+  WhenInputBox([&](QLineEdit* edit) {
+    captions = ButtonTexts(edit->window());
+    test::PressEnter(edit);
   });
   EXPECT_EQ(InputBox("c", "p", "0"), "0");
-  EXPECT_EQ(captions, (QStringList{"OK", QString::fromUtf8("Отмена")}));
+  EXPECT_EQ(captions, (QStringList{"OK", Utf8("Отмена")}));
 }
 
 TEST_F(DialogServiceTest, MessageBoxAnswersWithTheButtonPressed) {
   // Esc on a box with OK alone still answers IDOK, as the single button serves as the escape
   // button; with OK and Cancel it answers IDCANCEL.
-  const struct { uint32_t flags; bool enter; int answer; } cases[] = {
-      {MB_OKCANCEL, true, IDOK}, {MB_OKCANCEL, false, IDCANCEL}, {MB_OK, false, IDOK}, {MB_YESNO, true, IDYES}};
+  const struct {
+    uint32_t flags;
+    void (*press)(QWidget*);   // the key that closes the box
+    int answer;
+    const char* button;   // a button text the box must offer; nullptr: not checked
+  } cases[] = {
+      {MB_OKCANCEL, test::PressEnter, IDOK, "Отмена"},
+      {MB_OKCANCEL, test::PressEscape, IDCANCEL, "Отмена"},
+      {MB_OK, test::PressEscape, IDOK, nullptr},
+      {MB_YESNO, test::PressEnter, IDYES, "&Да"},
+  };
   for (const auto& c : cases) {
     QStringList captions;
     QString title;
     WhenModal([&](QWidget* box) {
       title = box->windowTitle();
-      for (auto* b : box->findChildren<QPushButton*>()) captions << b->text();
-      if (c.enter) test::PressEnter(box);
-      else test::PressEscape(box);
+      captions = ButtonTexts(box);
+      c.press(box);
     });
     EXPECT_EQ(MessageBox(W("Вы действительно хотите удалить текущую запись ?"), W("Подтверждение"), c.flags), c.answer)
         << c.flags;
-    EXPECT_EQ(title, QString::fromUtf8("Подтверждение"));
-    if (c.flags == MB_OKCANCEL) {
-      EXPECT_TRUE(captions.contains(QString::fromUtf8("Отмена")));
-    }
-    if (c.flags == MB_YESNO) {
-      // The ampersand is part of the button text: it marks the shortcut letter.
-      EXPECT_TRUE(captions.contains(QString::fromUtf8("&Да")));
+    EXPECT_EQ(title, Utf8("Подтверждение"));
+    if (c.button != nullptr) {
+      EXPECT_TRUE(captions.contains(Utf8(c.button)));
     }
   }
 }
@@ -125,7 +144,7 @@
   Application().SetTitle("KORVANT");
   ReportException(rtl::Exception(W("Не найден файл base.DBF")));
   // The report adds a full stop to the message, which was thrown without one.
-  EXPECT_EQ(text, QString::fromUtf8("Не найден файл base.DBF."));
+  EXPECT_EQ(text, Utf8("Не найден файл base.DBF."));
   EXPECT_EQ(title, "KORVANT");
   EXPECT_EQ(icon, QMessageBox::Critical);
 }
